The long-text tests draw a 40 MB header caption into an image and an SVG document and check peak memory. They never produce a PDF, do not look at the written document, and ask of the image only that it exists. Please cover PDF output under the same memory limit, and check that both documents really have their format. Also check that text beyond the layout limits changes neither the drawn image nor the height of wrapped text, including for multi-byte characters in the image. Otherwise a wrong cut could pass unnoticed.

The huge-caption test renders a panel with a 40 MB caption twice, into a bitmap and into long-caption.svg, and then compares peak memory with a 400 MiB allowance. That covers cost, but says little about the result. The bitmap only has to be non-null, and nobody opens the SVG afterwards. PDF, the other document format that RenderToFile accepts by extension, is not drawn with a long caption at all.

The PDF belongs inside the existing measurement, not in a test of its own. Rendering it between ResetPeakMemory and the EXPECT_LT means that one allowance covers all three outputs, so the memory check becomes stricter and stays at 400. I expect the PDF to need about as much memory as the SVG, since both probably receive the same shortened layout from the same canvas class. For the one-line caption of 40 MB of "w", the present lines leave one document behind; the new lines leave long-caption.svg and long-caption.pdf.

For the document contents I only want a check that holds across cairo versions. An SVG written by cairo starts with an XML declaration and a PDF starts with "%PDF-", so reading the first five bytes is enough to tell the formats apart. I considered limiting the file size as well, but the size depends on how many bytes cairo spends per glyph, and any number I chose would be a guess. A missing or empty file gives a string shorter than five bytes, which fails the comparison with a readable message. I read the files after the peak is taken, so the reading has no part in the measurement.

The stronger statement about the image is that text past the limit has no effect on it. TBitmap already has SameImage, which compares size and pixels, so I can draw a caption and then the same caption doubled, and require identical images. This avoids stored reference pictures, which would depend on the installed fonts. It also avoids repeating the cutting rules in the test, where a copy of them could be wrong in the same way as the code.

The lengths have to be chosen so that both captions exceed the limits. I build the shorter one with at least 8 * MaxLayoutCodePoints bytes. With the piece "w" that is 8 * MaxLayoutCodePoints code points, and with the two-byte "\xC3\xA9" it is still 4 * MaxLayoutCodePoints. Doubling gives 16 and 8 times the limit, so the part that reaches the layout should be the same in each pair. If some step used the full length, for example to centre the text, the two images would probably differ.

Comparing two images could pass for the wrong reason if the caption were not drawn at all. So the image test first requires that "A caption" gives a different image from an empty caption. I use a short text there because its visibility does not depend on where a very tall or very wide layout is placed. Each image comes from a fresh panel and host, so an earlier render cannot influence a later one, and the root is taken out of the host before both go away, as the present test does.

Wrapped text deserves a direct measurement too, because a header caption is word-wrapped in its band. The exact-limit checks probably measure unwrapped text; that still has to be confirmed, but a wrapped case is useful either way. I measure in a 400 x 300 rectangle with wrapping on, for one unbroken word, one line of short words, and many one-letter lines. I do not assume how the limits combine with wrapping, so I compare a text far past them with its double. For "x\n" the shorter text already has 4 * MaxLayoutCodePoints lines, and doubling them must not change the height.

Each wrapped case also requires a height above zero, so that two empty measurements cannot count as agreement. SCOPED_TRACE names the piece in both loops, because a failure would otherwise not say which kind of text caused it. Both loops need long repeated text, so a small helper builds it from whole pieces and never ends in the middle of a multi-byte character.

The remaining changes follow from this. The helper that draws a caption returns a std::unique_ptr, so the file should include memory itself. The comment at the top and the one in the huge-caption test describe what is covered and need to mention the new outputs. The present caption sizes and the memory message stay as they are.

@@ -1,9 +1,11 @@
 // Text far longer than any canvas shows: the layout gets a bounded part of it, so that drawing and measuring
-// a caption of tens of megabytes take time and memory in proportion to what can be seen.
+// a caption of tens of megabytes take time and memory in proportion to what can be seen, in images and in
+// SVG and PDF documents, and the text past the limits leaves no trace in the result.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "qv/ChartPanel.h"
@@ -37,6 +39,34 @@
   return s;
 }
 
+// Piece repeated until the text has Size bytes or more.
+std::string Repeated(const std::string& Piece, size_t Size) {
+  std::string s;
+  s.reserve(Size + Piece.size());
+  while (s.size() < Size) s += Piece;
+  return s;
+}
+
+// The first Count bytes of a file, fewer when it is shorter or missing.
+std::string FirstBytes(const std::string& Path, size_t Count) {
+  std::ifstream file(Path, std::ios::binary);
+  std::string s(Count, '\0');
+  file.read(s.data(), static_cast<std::streamsize>(Count));
+  s.resize(static_cast<size_t>(file.gcount()));
+  return s;
+}
+
+// The image of a fresh panel with Caption in its header.
+std::unique_ptr<TBitmap> DrawCaption(const std::string& Caption) {
+  TQVChartPanel panel(nullptr);
+  panel.SetBounds(0, 0, 640, 400);
+  panel.GetHeader()->SetText(Caption);
+  TOffscreenHost host(&panel);
+  auto bitmap = host.RenderToBitmap();
+  host.SetRoot(static_cast<TControl*>(nullptr));
+  return bitmap;
+}
+
 }  // namespace
 
 TEST(LongText, TheLayoutSeesTheStatedPartOnly) {
@@ -58,9 +88,22 @@
   EXPECT_EQ(measure(Lines(full + 5, line) + "\nend").Height(), measure(Lines(full, line)).Height());
 }
 
+TEST(LongText, WrappedTextIsBoundedToo) {
+  auto canvas = TCairoCanvas::CreateImage(400, 300);
+  const TRectF r{0, 0, 400, 300};
+  auto height = [&](const std::string& Text) { return canvas->MeasureText(r, Text, true).Height(); };
+  // One long word, one line of short words, many short lines: far past the limits, twice the text is no taller.
+  for (const std::string& piece : {std::string("x"), std::string("word "), std::string("x\n")}) {
+    SCOPED_TRACE(piece);
+    const std::string text = Repeated(piece, 8 * MaxLayoutCodePoints);
+    EXPECT_GT(height(text), 0.0f);
+    EXPECT_EQ(height(text + text), height(text));
+  }
+}
+
 TEST(LongText, AHugeHeaderCaptionDrawsWithBoundedMemory) {
   // 40 MB in one line and 40 MB in many short lines, wrapped, as the header caption of a panel drawn into an
-  // image and into an SVG document.
+  // image, into an SVG document and into a PDF document.
   std::string one(40u << 20, 'w');
   std::string many;
   many.reserve(40u << 20);
@@ -74,9 +117,32 @@
     const long before = ResidentMiB();
     auto bitmap = host.RenderToBitmap();
     ASSERT_NE(bitmap, nullptr);
-    host.RenderToFile(std::string(QV_TEST_OUTPUT_DIR) + "/long-caption.svg");
+    const std::string output = std::string(QV_TEST_OUTPUT_DIR) + "/long-caption";
+    host.RenderToFile(output + ".svg");
+    host.RenderToFile(output + ".pdf");
     // Unbounded, the layout takes about 95 bytes per byte of text (close to 4 GB here).
     EXPECT_LT(PeakMemoryMiB() - before, 400) << "peak " << PeakMemoryMiB() << " MiB, from " << before << " MiB";
+    EXPECT_EQ(FirstBytes(output + ".svg", 5), "<?xml");
+    EXPECT_EQ(FirstBytes(output + ".pdf", 5), "%PDF-");
     host.SetRoot(static_cast<TControl*>(nullptr));
   }
 }
+
+TEST(LongText, TextPastTheLimitsLeavesTheImageUnchanged) {
+  // The caption does reach the image.
+  const auto blank = DrawCaption("");
+  const auto brief = DrawCaption("A caption");
+  ASSERT_NE(blank, nullptr);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_FALSE(brief->SameImage(*blank));
+  // Both captions of a pair are past the limits and begin alike, so they draw the same pixels.
+  for (const std::string& piece : {std::string("w"), std::string("A caption word or two\n"), std::string("\xC3\xA9")}) {
+    SCOPED_TRACE(piece);
+    const std::string caption = Repeated(piece, 8 * MaxLayoutCodePoints);
+    const auto once = DrawCaption(caption);
+    const auto twice = DrawCaption(caption + caption);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->SameImage(*once));
+  }
+}
